In the scenario controller, undo and redo are written out twice, and so are parts of opening and saving a scenario. The copies agree only because comments say they must. The keys that a number field gives up to the window are listed apart from the shortcuts of the two menu entries, and the four sizes behind the metre/pixel conversion are assembled separately for loading and for saving. Please make each of these rules live in one place, so that changing one cannot leave its twin behind. What the user sees must stay as it is today: menu texts, keys, messages, refusals and files.

This code has two pairs of mirrored operations: undo with redo, and open with save. Each pair follows one procedure, yet the procedure is written out for each half. Nothing is wrong in what it does today. The weakness is that the halves are held together by comments such as "Same order as in Rueckgaengig" and "The same four sizes as in loading", which no compiler checks.

The keys are the clearest case. `IstRueckgaengigTaste` lists Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and its comment says that these have to match the shortcuts given to the two actions in the constructor. If someone gives redo another key there and forgets the function, the new key works until a number field has the focus. The field may then claim the key, and the history cannot be reached from it. That fault is easy to miss, because the menu entry would still look right.

The two actions already know their shortcuts, so the event filter can ask them. `HatTaste` builds a `QKeySequence` from the key event and looks for it in `shortcuts()` of the action. I prefer this to a shared table of keys, because a table would still be a second statement beside what the actions really carry.

Two inputs show that the answer stays the same. For Ctrl+Shift+Z, the present function returns true through its third comparison; under the new lines the redo action contains that sequence, so the filter returns true as well. For Ctrl+Shift+Y, none of the three comparisons matches today, and neither action contains the sequence afterwards, so both versions return false. Comparing the whole combination is what keeps it from being mistaken for Ctrl+Y.

The enabled state needs some care. The present function does not look at it: Ctrl+Z is swallowed for the number field even when there is nothing to undo. `shortcuts()` returns the keys of a disabled action too, so that stays. Filtering on `isEnabled()` would look tidy, but it would hand the key back to the line edit whenever the history is empty, which is a different behaviour. I state this in the comment of `HatTaste`.

`Rueckgaengig` and `Wiederherstellen` both ask `Darf`, call `ZiehenAnkuendigen`, take the step, and then call `ListeZeigen` and `MenuAktualisieren`. They differ in the `Aktion` they ask for and in the method of `verlauf_` they call. The menu adds two more differences, the entry's text and the method that gives the step's name. These four facts are all that separates the directions, so I put them into a small record, `VerlaufsRichtung`, with one constant for each direction.

The order inside the procedure matters more than its length. A drag under way has to be announced before the history is touched, because the announcement comes back through `ListeGeaendert` and is recorded as a step of its own. Otherwise undo would exchange the list first, and the drag would be recorded against the wrong state. With a single `SchrittGehen`, this order and the reason for it stand once. The function takes the history by reference, so a step recorded during the announcement is already in it when the direction's method is called.

`SchrittGehen` returns false when the mode refuses the action or when there is no step, and in both cases the menu is not refreshed. That matches the early returns of today. The two public methods remain with their signatures, since the menu entries call them and tests probably do too. Each becomes a single condition around `MenuAktualisieren`.

The helpers have to be free functions in the unnamed namespace. A private method would need a declaration in the class, and nothing here justifies changing its interface. The free functions manage with what `TMainForm`, `BearbeitungsVerlauf` and `QAction` offer publicly. The controller's own private members are used only in its methods, which is why `MenuAktualisieren` is still called there and not inside `SchrittGehen`.

The entry texts "Rückgängig" and "Wiederherstellen" are passed to `tr` when the actions are created and again when the menu is updated. Once they are data in a record, `tr` no longer sees a literal, so the translation tool would not find them by that call. `DACHVIS_TEXT` exists for a text kept as data. I give it the context `dachvis::SzenarioSteuerung`, the one under which `tr` of this class looks, so the existing translations should still be found. That the collected translation sources stay unchanged is worth checking with the project's script.

For the two click handlers, the common part is to ask the session, show the dialog if a function is set, and treat an empty function like a cancelled dialog. `DateiErfragen` does this and returns an optional name, after which the handler calls its own operation. Asking before the dialog has a purpose: a refused action must not first let the user choose a file. `SzenarioOeffnen` and `SzenarioSpeichern` go on asking for themselves, because they can be called directly with a file name.

For the conversion, loading and saving both build a `Massstab` from the roof's two sizes and the paint area's width and height. If one of them swapped two values, a scenario would no longer come back as it was saved. Take a roof 12 m wide in a paint area 600 pixels wide: a left edge at 2.5 m loads as pixel 125, and pixel 125 is saved as 2.5 m. `MassstabJetzt` gives both paths the same four values, so these numbers hold before and after. In loading it must still be called after the fields have been typed, because the file may set the roof size itself; the call therefore stays at that point and keeps its comment.

The error box is the smallest of these twins. Both paths turn a `Meldung` into text and pass it to `FehlerZeigen`, so `DateiFehlerZeigen` takes that over. I stop there and do not force opening and saving into one function. Their middle parts have little in common, and a shared frame with callbacks would be harder to read than the two short functions that remain.

Since no result is meant to change, existing tests of undo, redo, loading and saving are the main safeguard. One further test would be useful for the new link. It should send a `ShortcutOverride` for each sequence in `shortcuts()` of both actions to a number field and expect the field not to accept it, then do the same with Ctrl+Shift+Y and expect the filter to let the event through. Reading the sequences from the actions makes such a test follow any later change of the keys.

@@ -2,8 +2,10 @@
  * Connects menu entries, dropped files and the undo keys to the loading, saving and history of the
  * window's disturbance list. Menu, recent entries and drops end in SzenarioOeffnen or, for PAR
  * files, in the window's own loader. Changes of the list come back through the ListeGeaendert
- * signal into verlauf_, which undo and redo then walk. MenuAktualisieren derives the menu from
- * verlauf_ and zuletzt_ and has to run after either changes. Beenden must be called before the
+ * signal into verlauf_, which undo and redo then walk: one procedure, SchrittGehen, with a
+ * VerlaufsRichtung for each of the two. Their keys belong to their menu actions, and the event
+ * filter looks them up there. MenuAktualisieren derives the menu from verlauf_ and zuletzt_ and
+ * has to run after either changes. Beenden must be called before the
  * window is torn down, because the event filter works on the window.
  */
 #include "app/szenario_steuerung.h"
@@ -69,14 +71,99 @@
     return QFileInfo(datei).suffix().compare(QLatin1String(endung), Qt::CaseInsensitive) == 0;
 }
 
-// Compares the whole combination, so Ctrl+Shift+Y does not count. The three combinations have to
-// match the shortcuts given to the two actions in the constructor.
-bool IstRueckgaengigTaste(const QKeyEvent& taste)
-{
-    const QKeySequence gedrueckt(taste.keyCombination());
-    return gedrueckt == QKeySequence(Qt::CTRL | Qt::Key_Z)
-        || gedrueckt == QKeySequence(Qt::CTRL | Qt::Key_Y)
-        || gedrueckt == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+// Compares the whole combination with each shortcut of the action, so Ctrl+Shift+Y does not count
+// as Ctrl+Y. A disabled action keeps its keys: a number field must not get Ctrl+Z back just
+// because there is nothing to undo.
+bool HatTaste(const QAction& aktion, const QKeyEvent& taste)
+{
+    return aktion.shortcuts().contains(QKeySequence(taste.keyCombination()));
+}
+
+// One direction through the history. Undo and redo are the same procedure (SchrittGehen) and the
+// same kind of menu entry (EintragSetzen); what differs between them stands in this record.
+struct VerlaufsRichtung
+{
+    // The menu entry's text without a step, in German; it is shown through tr().
+    const char* Beschriftung;
+    // What the session is asked for before the step.
+    Aktion Erlaubnis;
+    // Changes the list in place; false when there is no step in this direction.
+    bool (BearbeitungsVerlauf::*Gehen)(TStoerungsListe&, FlaechenGroesse);
+    // The name of the step that Gehen would take; nothing when there is none.
+    std::optional<std::string> (BearbeitungsVerlauf::*SchrittName)() const;
+};
+
+// The context of the texts is the controller's class, because its tr() looks them up.
+constexpr VerlaufsRichtung RichtungZurueck {
+    DACHVIS_TEXT("dachvis::SzenarioSteuerung", "Rückgängig"),
+    Aktion::Rueckgaengig,
+    &BearbeitungsVerlauf::Rueckgaengig,
+    &BearbeitungsVerlauf::RueckgaengigName,
+};
+constexpr VerlaufsRichtung RichtungVor {
+    DACHVIS_TEXT("dachvis::SzenarioSteuerung", "Wiederherstellen"),
+    Aktion::Wiederherstellen,
+    &BearbeitungsVerlauf::Wiederherstellen,
+    &BearbeitungsVerlauf::WiederherstellenName,
+};
+
+// Takes one step in the direction and shows the list. False when the mode refuses it or there is
+// no step to take; the display then stays as it is.
+bool SchrittGehen(
+    TMainForm& form, BearbeitungsVerlauf& verlauf, const VerlaufsRichtung& richtung)
+{
+    if (!form.Darf(richtung.Erlaubnis))
+        return false;
+    // Has to stay ahead of the history call: a list change announced here arrives through
+    // ListeGeaendert and must be recorded before the list is exchanged.
+    form.ZiehenAnkuendigen();
+    // The paint area goes along because the list is held in pixels.
+    if (!(verlauf.*richtung.Gehen)(form.SitzungsZustand().Stoerungen(), form.PaintFlaeche()))
+        return false;
+    form.ListeZeigen();
+    return true;
+}
+
+// With a step the entry is enabled and reads like "Rückgängig: " plus the step's name; without
+// one it is disabled and shows the bare text.
+void EintragSetzen(
+    QAction& aktion, const BearbeitungsVerlauf& verlauf, const VerlaufsRichtung& richtung)
+{
+    const std::optional<std::string> schritt = (verlauf.*richtung.SchrittName)();
+    QString text = SzenarioSteuerung::tr(richtung.Beschriftung);
+    if (schritt) {
+        text += QStringLiteral(": ");
+        text += QString::fromStdString(TextVorlage(SchrittKontext, schritt->c_str()));
+    }
+    aktion.setEnabled(schritt.has_value());
+    aktion.setText(text);
+}
+
+// The file the user picks for the action; nothing when the mode refuses the action or the dialog
+// is cancelled. An empty function counts as a cancelled dialog.
+std::optional<QString> DateiErfragen(const TMainForm& form, Aktion aktion,
+    const std::function<std::optional<QString>()>& dialogZeigen)
+{
+    // Asked before the dialog, so that a refused action does not first let the user choose a file.
+    // Opening and saving ask again, because they can also be reached with a name at hand.
+    if (!form.Darf(aktion) || !dialogZeigen)
+        return std::nullopt;
+    return dialogZeigen();
+}
+
+// The roof's size in metres and the paint area's in pixels, both as they are now. Loading goes by
+// it from metres to pixels and saving the other way round, so both have to take it from here.
+Massstab MassstabJetzt(TMainForm& form)
+{
+    const DachModell& modell = form.Modell();
+    const FlaechenGroesse flaeche = form.PaintFlaeche();
+    return { modell.Dach.SizeHor, modell.Dach.SizeVer, flaeche.Breite, flaeche.Hoehe };
+}
+
+// The one message for a scenario file that could not be read or written.
+void DateiFehlerZeigen(const Meldung& fehler)
+{
+    FehlerZeigen(QString::fromStdString(MeldungsText(fehler)));
 }
 
 } // namespace
@@ -87,11 +174,13 @@
 {
     using Abschnitt = ExtrasMenu::Abschnitt;
     ExtrasMenu& extras = *form_.Extras();
+    // The keys of undo and redo are set here and nowhere else; the event filter asks the two
+    // actions for them.
     RueckgaengigAktion = extras.Aktion(
-        Abschnitt::Bearbeiten, tr("Rückgängig"), [this] { Rueckgaengig(); },
+        Abschnitt::Bearbeiten, tr(RichtungZurueck.Beschriftung), [this] { Rueckgaengig(); },
         QKeySequence(Qt::CTRL | Qt::Key_Z));
     WiederherstellenAktion = extras.Aktion(
-        Abschnitt::Bearbeiten, tr("Wiederherstellen"), [this] { Wiederherstellen(); },
+        Abschnitt::Bearbeiten, tr(RichtungVor.Beschriftung), [this] { Wiederherstellen(); },
         QKeySequence(Qt::CTRL | Qt::Key_Y));
     // Replaces the single shortcut set above, so Ctrl+Y is listed again; standing first, it is the
     // primary one.
@@ -153,20 +242,13 @@
 
 void SzenarioSteuerung::OeffnenClick()
 {
-    // Asked before the dialog, so that a refused action does not first let the user choose a file.
-    // SzenarioOeffnen asks again, because the recent entries and DateiOeffnen reach it without
-    // this method.
-    if (!form_.Darf(Aktion::SzenarioOeffnen))
-        return;
-    if (const std::optional<QString> datei = OpenDialogZeigen ? OpenDialogZeigen() : std::nullopt)
+    if (const auto datei = DateiErfragen(form_, Aktion::SzenarioOeffnen, OpenDialogZeigen))
         SzenarioOeffnen(*datei);
 }
 
 void SzenarioSteuerung::SpeichernClick()
 {
-    if (!form_.Darf(Aktion::SzenarioSpeichern))
-        return;
-    if (const std::optional<QString> datei = SaveDialogZeigen ? SaveDialogZeigen() : std::nullopt)
+    if (const auto datei = DateiErfragen(form_, Aktion::SzenarioSpeichern, SaveDialogZeigen))
         SzenarioSpeichern(*datei);
 }
 
@@ -183,7 +265,7 @@
     // Everything is read and checked before the first value goes anywhere.
     const SzenarioLeseErgebnis gelesen = SzenarioDateiLesen(DateiPfad(datei));
     if (gelesen.Fehler) {
-        FehlerZeigen(QString::fromStdString(MeldungsText(*gelesen.Fehler)));
+        DateiFehlerZeigen(*gelesen.Fehler);
         return false;
     }
     const TSzenario& szenario = gelesen.Szenario;
@@ -204,10 +286,7 @@
 
         // Taken after the inputs have been typed, so that a roof size they set is the one used to
         // convert the list's metres to pixels.
-        const DachModell& modell = form_.Modell();
-        geladen = StoerungenAusSzenario(szenario, liste,
-            { modell.Dach.SizeHor, modell.Dach.SizeVer, form_.PaintFlaeche().Breite,
-                form_.PaintFlaeche().Hoehe });
+        geladen = StoerungenAusSzenario(szenario, liste, MassstabJetzt(form_));
         // The grid as leaving the edit mode leaves it, whichever mode is on; the edit mode then
         // shows the list over it.
         form_.RasterNeuAufbauen();
@@ -236,15 +315,11 @@
 {
     if (!form_.Darf(Aktion::SzenarioSpeichern))
         return false;
-    const DachModell& modell = form_.Modell();
-    // The same four sizes as in loading, used the other way round: the list is held in pixels and
-    // goes into the file in metres.
-    const Massstab massstab { modell.Dach.SizeHor, modell.Dach.SizeVer, form_.PaintFlaeche().Breite,
-        form_.PaintFlaeche().Hoehe };
-    const TSzenario szenario = SzenarioAusModell(
-        EinstellungenAusModell(modell), form_.SitzungsZustand().Stoerungen(), massstab);
+    // The list is held in pixels and goes into the file in metres.
+    const TSzenario szenario = SzenarioAusModell(EinstellungenAusModell(form_.Modell()),
+        form_.SitzungsZustand().Stoerungen(), MassstabJetzt(form_));
     if (const auto fehler = SzenarioDateiSpeichern(DateiPfad(datei), szenario)) {
-        FehlerZeigen(QString::fromStdString(MeldungsText(*fehler)));
+        DateiFehlerZeigen(*fehler);
         return false;
     }
     ZuletztMerken(datei);
@@ -310,45 +385,20 @@
 
 void SzenarioSteuerung::Rueckgaengig()
 {
-    if (!form_.Darf(Aktion::Rueckgaengig))
-        return;
-    // Has to stay ahead of the history call: a list change announced here arrives through
-    // ListeGeaendert and must be recorded before the list is exchanged.
-    form_.ZiehenAnkuendigen();
-    // Changes the window's list in place and gives false when there is no step to go back; the
-    // display then stays as it is. The paint area goes along because the list is held in pixels.
-    if (!verlauf_.Rueckgaengig(form_.SitzungsZustand().Stoerungen(), form_.PaintFlaeche()))
-        return;
-    form_.ListeZeigen();
-    MenuAktualisieren();
+    if (SchrittGehen(form_, verlauf_, RichtungZurueck))
+        MenuAktualisieren();
 }
 
 void SzenarioSteuerung::Wiederherstellen()
 {
-    if (!form_.Darf(Aktion::Wiederherstellen))
-        return;
-    // Same order as in Rueckgaengig: a change announced here has to reach the history before the
-    // step forward is taken.
-    form_.ZiehenAnkuendigen();
-    if (!verlauf_.Wiederherstellen(form_.SitzungsZustand().Stoerungen(), form_.PaintFlaeche()))
-        return;
-    form_.ListeZeigen();
-    MenuAktualisieren();
+    if (SchrittGehen(form_, verlauf_, RichtungVor))
+        MenuAktualisieren();
 }
 
 void SzenarioSteuerung::MenuAktualisieren()
 {
-    // With a step the entry is enabled and reads like "Rückgängig: " plus the step's name; without
-    // one it is disabled and shows the bare text.
-    const auto setzen
-        = [](QAction* aktion, const QString& text, const std::optional<std::string>& schritt) {
-              aktion->setEnabled(schritt.has_value());
-              aktion->setText(schritt ? text + QStringLiteral(": ")
-                          + QString::fromStdString(TextVorlage(SchrittKontext, schritt->c_str()))
-                                      : text);
-          };
-    setzen(RueckgaengigAktion, tr("Rückgängig"), verlauf_.RueckgaengigName());
-    setzen(WiederherstellenAktion, tr("Wiederherstellen"), verlauf_.WiederherstellenName());
+    EintragSetzen(*RueckgaengigAktion, verlauf_, RichtungZurueck);
+    EintragSetzen(*WiederherstellenAktion, verlauf_, RichtungVor);
 
     // Clearing deletes the old actions and their connections with them, so repeated calls do not
     // pile up entries.
@@ -403,8 +453,11 @@
     // Only the line edits get this far, as the window's events have returned above. Qt offers a
     // key to the focused widget with ShortcutOverride before it fires a shortcut; swallowing the
     // event keeps the edit from claiming it.
-    if (art == QEvent::ShortcutOverride && IstRueckgaengigTaste(*static_cast<QKeyEvent*>(ereignis)))
-        return true; // not accepted: the window's shortcut takes the keys
+    if (art == QEvent::ShortcutOverride) {
+        const auto& taste = *static_cast<QKeyEvent*>(ereignis);
+        // Swallowed but not accepted: the window's shortcut takes the keys.
+        return HatTaste(*RueckgaengigAktion, taste) || HatTaste(*WiederherstellenAktion, taste);
+    }
     return false;
 }
 
